A stage scene can request an effect at a chosen level or in its large variant, but not both, because the large-variant request cannot take a level. Let a scene ask for the large variant at a given level, with existing scenes requesting what they do today.

Two helpers build an EffectRequest here. Request takes an id and a level and sets request.level, but it never sets the flag. RequestLarge repeats the same setup, with the caster and the targets raised by 1.0f, and sets request.flag to 1, but it takes no level. A large request therefore always goes out with the level that EffectRequest starts with, which is 0. The cause is the second helper: the flag lives in a copy of the function instead of being an argument of the first one.

I give Request a flag parameter with default 0, placed after level, and let StartIdLarge call it with flag 1. Adding a level parameter to RequestLarge would also work, but it would keep two copies of the caster and target setup that have to stay in step. With the flag in Request, RequestLarge has no purpose left, so it goes. StartIdLarge gains a Level template parameter that defaults to 0, so a scene table entry can name a level in the same way as with StartIdLevel.

StartIdLarge<3> currently sends id 3, flag 1 and level 0. Under the new lines it calls Request(stage, 3, 0, 1), which sends the same three values. StartIdLarge<3, 2> does not compile today, because the template takes one argument; afterwards it sends id 3, flag 1 and level 2. A plain Request(stage, 10) still sends flag 0, because the default equals the initial value in EffectRequest.

Level and flag are both integers, so swapped arguments would compile silently. Keeping level in its present position protects the existing calls that pass one. The stage compares its captures with reference pictures, so the existing large scenes should pin down that their requests are unchanged, and no picture should need remaking. I add no scene, since a new one would need its own reference picture. Whether a particular effect id responds to both the flag and the level still has to be checked when such a scene is written.

@@ -96,13 +96,15 @@
 void StartHit10(EffectStage& stage) { const D3DXVECTOR3 p = HitPoint(stage, true); CreateHitEffect10(&p); }
 void StartHit11(EffectStage& stage) { const D3DXVECTOR3 p = HitPoint(stage, true); CreateHitEffect11(&p); }
 
-// A request through the dispatcher aimed at all three targets from the caster.
-void Request(EffectStage& stage, uint32_t id, int32_t level = 0) {
+// A request through the dispatcher aimed at all three targets from the caster; flag 1 asks for
+// the large variant.
+void Request(EffectStage& stage, uint32_t id, int32_t level = 0, uint32_t flag = 0) {
   const D3DXVECTOR3 caster = stage.Caster() + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   D3DXVECTOR3 targets[EffectStage::kTargetCount];
   for (int i = 0; i < EffectStage::kTargetCount; ++i) targets[i] = stage.Target(i) + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   EffectRequest request;
   request.id = id;
+  request.flag = flag;
   request.level = level;
   request.sourceCount = 1;
   request.sourcePositions = &caster;
@@ -163,28 +165,13 @@
   CreateSpaceStoneEmitter(0.0f, &stones, 4.0f);
 }
 
-// A request with the large variant's flag.
-void RequestLarge(EffectStage& stage, uint32_t id) {
-  const D3DXVECTOR3 caster = stage.Caster() + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  D3DXVECTOR3 targets[EffectStage::kTargetCount];
-  for (int i = 0; i < EffectStage::kTargetCount; ++i) targets[i] = stage.Target(i) + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  EffectRequest request;
-  request.id = id;
-  request.flag = 1;
-  request.sourceCount = 1;
-  request.sourcePositions = &caster;
-  request.targetCount = EffectStage::kTargetCount;
-  request.targetPositions = targets;
-  CreateEffectById(&request);
-}
-
 template <uint32_t Id>
 void StartId(EffectStage& stage) {
   Request(stage, Id);
 }
-template <uint32_t Id>
+template <uint32_t Id, int32_t Level = 0>
 void StartIdLarge(EffectStage& stage) {
-  RequestLarge(stage, Id);
+  Request(stage, Id, Level, 1);
 }
 template <uint32_t Id, int32_t Level>
 void StartIdLevel(EffectStage& stage) {
